Each setting of TelephonyServerConfig is spelled out several times in the binding: its name, how its Python value is read and its default are repeated across the constructor, the constructor's argument list, the property and a separate list of property names. Adding or changing a setting means keeping all of these in step by hand, and a slip gives a wrong argument name or a property that deletes differently. Describe each setting once and derive its constructor argument and its property from that. Python callers must notice nothing: same signature, defaults, errors, property order and documentation.

TelephonyServerConfig has eleven settings, and the binding code writes each of them out in full in several places. The constructor's lambda converts the argument with a literal name. The nb::arg list repeats that name with a default. The def_prop_rw entry repeats the name and the conversion, and kConfigProperties lists the name once more so that refuse_deleting_properties can find the property. For rtp_port_start alone the string appears in the nb::arg, the constructor's u16_arg call, the property's name, the setter's u16_arg call and the name list.

Nothing ties these copies together. If the setter passed "rtp_port_end" to u16_arg for the start port, the code would compile and the TypeError would name the wrong setting. If a new setting were left out of kConfigProperties, its property would keep whatever nanobind builds without a deleter, and deleting it would give the interpreter's own text instead of "can't delete attribute". The range check of media_timeout_secs is similar: it only applies because both callers remember to wrap arg_f64 in checked_media_timeout.

Defaults are doubled as well. The struct initialises sip_bind_address to "0.0.0.0:5060", and the nb::arg for it carries the same literal. If someone changed only the struct, C++ code that builds a default config and Python code that calls the constructor without arguments would get different values. The text in kConfigDoc states defaults too, but it is documentation that must stay as it is, so I leave it and say in the comment on the struct that it repeats them.

I want one description per setting that holds its name, the member that stores it, the function that reads its Python value and its documentation. A small aggregate template, Setting, does this with a pointer to member and a function pointer, so each description can be a constexpr object. The constructor argument, the conversion and the property then become member functions of that object.

The conversions already nearly have one shape: str_list, u16_arg and u32_arg take a handle and a name and return the stored type, and dumps is called with the same arguments. I add thin readers of that shape for strings, optional strings and booleans. checked_media_timeout becomes media_timeout_arg, which does the arg_f64 conversion itself and then checks the range. A caller can no longer convert the number and forget the check.

I considered a table of untyped getters returning nb::object, which would need no template. It would change the getters' return types as nanobind records them, so a signature that says str or int today would say object. A template parameter for the stored type keeps the getters typed. The manifest is the exception: it is stored as JSON text but its property already returns the object that read_manifest_value builds, so Setting has a second parameter for the shown type and a show function, which for every other setting returns the stored value unchanged.

I also considered generating the whole constructor from a parameter pack. That would remove the argument names from the lambda, but the constructor's order differs from the properties' order, and the order of conversion decides which error a caller sees when two arguments are wrong. An explicit sequence of init calls in the present order keeps this readable, so I prefer it.

None needs care. For codec_preferences, allowed_peers and manifest the constructor treats None as "use the default", while the property setters pass None to the reader. For codec_preferences and allowed_peers, arg_str_list then presumably refuses it. For manifest, None is simply a value for dumps. The other settings pass None to the reader in both paths. I express this with none_is_default, which only init and init_arg consult, and set ignores it. For advertised_media_address the flag is not needed, because its default is an empty optional, which nanobind converts to None, and arg_opt_str reads None as absent.

init_arg takes the default from a freshly built TelephonyServerConfig unless none_is_default is set, in which case the default is None as now. The struct's initialisers for the numeric settings have to equal the literals in the present nb::arg list (16384, 32767, 20, 128, false and 60.0), which should be checked once when making the change. From then on they cannot drift apart.

The property is built in one step per setting. def_prop_ro makes the getter just as def_prop_rw does, so its flags and documentation stay the same. The setter is an nb::cpp_function with nb::is_method and a value argument that accepts None, which is what the present code already does by hand for the manifest. Python's property type then combines the getter, the setter, the shared deleter and the documentation. The manifest's separate setter text becomes a setter_doc field that defaults to doc, so the special case inside the loop goes away.

The lambdas capture a copy of the Setting rather than this. The constants do live for the whole process, but a copy does not depend on that, and the object is only a few pointers and a flag. Since read runs before the assignment in set, a refused value still leaves the old one in place.

Take TelephonyServerConfig(rtp_port_start=70000). Today the constructor calls u16_arg with "rtp_port_start", and arg_uint raises a TypeError that names that argument, because 70000 is above 0xFFFF. With the new code kRtpPortStartSetting.init calls the same u16_arg with its own name, so the error is the same. Setting media_timeout_secs to -1 gives ValueError "media_timeout_secs must be between 0 and 4294967, got -1" before and after, since the reader formats its name parameter into the same sentence.

Order matters in one more way. The properties are defined after __init__ and before __repr__ today, and anything that walks the class dictionary sees them in that order. For this reason I give the class object a name, define the settings between the two def calls, and pass the settings in the order the def_prop_rw entries have now. The names TelephonyServerConfig and add_telephony_classes stay as they are, so the module that calls add_telephony_classes is not affected.

A test should pin what Python sees. It should construct the config without arguments and compare all eleven values, then pass a wrong type both to the constructor and to the property and compare the two messages. It should check that None keeps the default codec list in the constructor, while assigning None to codec_preferences behaves as it does now. It should also check that deleting each property raises AttributeError with "can't delete attribute", and that the manifest getter and setter keep their two separate documentation texts.

@@ -62,6 +62,8 @@
   return text;
 }
 
+// The settings as they are stored, each with its default. The constructor's arguments take their
+// defaults from here; kConfigDoc states them once more, as text.
 struct TelephonyServerConfig {
   std::string sip_bind_address = "0.0.0.0:5060";
   std::vector<std::string> codec_preferences = default_codec_preferences();
@@ -76,9 +78,15 @@
   double media_timeout_secs = 60.0;
 };
 
-// Every setting is read from its Python value here, by the constructor and by its property's
-// setter alike, so that a value of the wrong type (or out of the setting's range) is refused
-// with the binding's argument error naming the setting, whichever way it came in.
+// The readers of the settings' Python values. Each setting names its reader (see Setting), and
+// the constructor and the property's setter both go through it, so that a value of the wrong
+// type (or out of the setting's range) is refused with the binding's argument error naming the
+// setting, whichever way it came in.
+std::string str_arg(nb::handle v, const char* name) { return arg_str(v.ptr(), name); }
+std::optional<std::string> opt_str_arg(nb::handle v, const char* name) {
+  return arg_opt_str(v.ptr(), name);
+}
+bool bool_arg(nb::handle v, const char* name) { return arg_bool(v.ptr(), name, false); }
 std::vector<std::string> str_list(nb::handle v, const char* name) {
   return arg_str_list(v.ptr(), name);
 }
@@ -285,39 +293,116 @@
     "max_active_calls=128, allowed_peers=None, enable_siprec=False, manifest=None)\n--\n\n"
     "Telephony server configuration for Python";
 
-// The ten settings and media_timeout_secs, as properties.
-constexpr const char* kConfigProperties[] = {
-    "sip_bind_address",         "codec_preferences", "allowed_peers",     "manifest",
-    "advertised_media_address", "max_active_calls",  "rtp_port_start",    "rtp_port_end",
-    "frame_duration_ms",        "enable_siprec",     "media_timeout_secs"};
-
-double checked_media_timeout(double secs) {
+// The reader of media_timeout_secs: a number, refused with ValueError when out of range.
+double media_timeout_arg(nb::handle v, const char* name) {
+  const double secs = arg_f64(v.ptr(), name);
   // Up to 49 days, the most the transport's millisecond setting holds.
   if (!(secs >= 0.0 && secs <= 4'294'967.0)) {
-    raise_value_error(
-        fmt::format("media_timeout_secs must be between 0 and 4294967, got {}", secs));
+    raise_value_error(fmt::format("{} must be between 0 and 4294967, got {}", name, secs));
   }
   return secs;
 }
 
-// Deleting a setting is refused with the text Python itself gave before 3.11: the properties
-// are rebuilt with a deleter that raises it. The manifest's setter gets its own documentation.
-void refuse_deleting_properties(nb::handle cls) {
+// What a getter returns for a setting that is shown just as it is stored.
+template <class Shown, class T>
+Shown as_stored(const T& stored) {
+  return stored;
+}
+
+// One setting, described once: its constructor argument and its property both come from here.
+// T is the type it is stored as, Shown the type its property's getter returns.
+template <class T, class Shown = T>
+struct Setting {
+  const char* name;  // of the property and of the constructor's argument
+  T TelephonyServerConfig::* field;
+  T (*read)(nb::handle value, const char* name);
+  const char* doc;
+  // None given to the constructor (not to the property) stands for the default.
+  bool none_is_default = false;
+  const char* setter_doc = doc;
+  Shown (*show)(const T& stored) = as_stored<Shown, T>;
+
+  void set(TelephonyServerConfig& c, nb::handle v) const { c.*field = read(v, name); }
+
+  // Stores the constructor's argument.
+  void init(TelephonyServerConfig& c, nb::handle v) const {
+    if (none_is_default && v.is_none()) return;
+    set(c, v);
+  }
+
+  // The constructor's argument with its default.
+  nb::arg_v init_arg() const {
+    nb::object value = nb::none();
+    if (!none_is_default) value = nb::cast(TelephonyServerConfig{}.*field);
+    return nb::arg(name).none() = std::move(value);
+  }
+
+  // Adds the property to the class; `property` is Python's own property type.
+  void define(nb::class_<TelephonyServerConfig>& cls, nb::handle property,
+              nb::handle deleter) const {
+    const Setting setting = *this;
+    cls.def_prop_ro(
+        name,
+        [setting](const TelephonyServerConfig& c) { return setting.show(c.*setting.field); }, doc);
+    nb::object getter_only = cls.attr(name);
+    nb::object setter = nb::cpp_function(
+        [setting](TelephonyServerConfig& c, nb::handle v) { setting.set(c, v); }, nb::is_method(),
+        nb::arg("value").none(), setter_doc);
+    nb::setattr(cls, name,
+                property(getter_only.attr("fget"), setter, deleter, getter_only.attr("__doc__")));
+  }
+};
+
+constexpr Setting<std::string> kSipBindAddressSetting{
+    "sip_bind_address", &TelephonyServerConfig::sip_bind_address, str_arg,
+    "Address for the SIP listener (e.g. 0.0.0.0:5060)"};
+constexpr Setting<std::vector<std::string>> kCodecPreferencesSetting{
+    "codec_preferences", &TelephonyServerConfig::codec_preferences, str_list,
+    "Codec preference order (e.g. ['opus', 'pcmu', 'pcma'])", /*none_is_default=*/true};
+constexpr Setting<std::vector<std::string>> kAllowedPeersSetting{
+    "allowed_peers", &TelephonyServerConfig::allowed_peers, str_list,
+    "Allow-list of SIP peer IPs or domains", /*none_is_default=*/true};
+// Stored as JSON text, shown as the Python value it stands for.
+constexpr Setting<std::string, nb::object> kManifestSetting{
+    "manifest", &TelephonyServerConfig::manifest, dumps, "Get pipeline manifest as Python dict",
+    /*none_is_default=*/true, "Set pipeline manifest from Python dict", read_manifest_value};
+constexpr Setting<std::optional<std::string>> kAdvertisedMediaAddressSetting{
+    "advertised_media_address", &TelephonyServerConfig::advertised_media_address, opt_str_arg,
+    "Optional advertised address in SDP media answers"};
+constexpr Setting<std::uint32_t> kMaxActiveCallsSetting{
+    "max_active_calls", &TelephonyServerConfig::max_active_calls, u32_arg,
+    "Maximum concurrent calls allowed"};
+constexpr Setting<std::uint16_t> kRtpPortStartSetting{
+    "rtp_port_start", &TelephonyServerConfig::rtp_port_start, u16_arg,
+    "First UDP port available for RTP sockets"};
+constexpr Setting<std::uint16_t> kRtpPortEndSetting{
+    "rtp_port_end", &TelephonyServerConfig::rtp_port_end, u16_arg,
+    "Last UDP port available for RTP sockets"};
+constexpr Setting<std::uint16_t> kFrameDurationMsSetting{
+    "frame_duration_ms", &TelephonyServerConfig::frame_duration_ms, u16_arg,
+    "Audio frame duration in milliseconds"};
+constexpr Setting<bool> kEnableSiprecSetting{
+    "enable_siprec", &TelephonyServerConfig::enable_siprec, bool_arg,
+    "Enable SIPREC mirrored-call ingestion"};
+constexpr Setting<double> kMediaTimeoutSecsSetting{
+    "media_timeout_secs", &TelephonyServerConfig::media_timeout_secs, media_timeout_arg,
+    "Seconds without RTP from the caller after which a call is ended (0: never)"};
+
+// Adds every setting's property. Deleting a setting is refused with the text Python itself gave
+// before 3.11, by a deleter that raises it.
+void define_settings(nb::class_<TelephonyServerConfig>& cls) {
   nb::object property = nb::module_::import_("builtins").attr("property");
   nb::object deleter = nb::cpp_function([](nb::handle) {
     PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
     throw nb::python_error();
   });
-  for (const char* name : kConfigProperties) {
-    nb::object p = cls.attr(name);
-    nb::object setter = p.attr("fset");
-    if (std::string_view(name) == "manifest") {
-      setter = nb::cpp_function(
-          [](TelephonyServerConfig& c, nb::handle v) { c.manifest = dumps(v, "manifest"); },
-          nb::is_method(), nb::arg("value").none(), "Set pipeline manifest from Python dict");
-    }
-    nb::setattr(cls, name, property(p.attr("fget"), setter, deleter, p.attr("__doc__")));
-  }
+  const auto define = [&](const auto&... setting) {
+    (setting.define(cls, property, deleter), ...);
+  };
+  define(kSipBindAddressSetting, kCodecPreferencesSetting, kAllowedPeersSetting, kManifestSetting,
+         kAdvertisedMediaAddressSetting, kMaxActiveCallsSetting, kRtpPortStartSetting,
+         kRtpPortEndSetting, kFrameDurationMsSetting, kEnableSiprecSetting,
+         kMediaTimeoutSecsSetting);
 }
 
 // inspect reads a class's signature from its __init__, which for a native class carries none:
@@ -423,7 +508,8 @@
       .def("_counters", &counters_of);
   add_server_methods(tel.attr("TelephonyServer"));
 
-  nb::class_<C>(tel, "TelephonyServerConfig", kConfigDoc)
+  nb::class_<C> config(tel, "TelephonyServerConfig", kConfigDoc);
+  config
       .def(
           "__init__",
           [](C* self, nb::handle sip_bind_address, nb::handle advertised, nb::handle rtp_port_start,
@@ -431,91 +517,36 @@
              nb::handle max_active_calls, nb::handle peers, nb::handle enable_siprec,
              nb::handle manifest, nb::handle media_timeout_secs) {
             C c;
-            c.sip_bind_address = arg_str(sip_bind_address.ptr(), "sip_bind_address");
-            c.advertised_media_address = arg_opt_str(advertised.ptr(), "advertised_media_address");
-            c.rtp_port_start = u16_arg(rtp_port_start, "rtp_port_start");
-            c.rtp_port_end = u16_arg(rtp_port_end, "rtp_port_end");
-            if (!codecs.is_none()) c.codec_preferences = str_list(codecs, "codec_preferences");
-            c.frame_duration_ms = u16_arg(frame_duration_ms, "frame_duration_ms");
-            c.max_active_calls = u32_arg(max_active_calls, "max_active_calls");
-            if (!peers.is_none()) c.allowed_peers = str_list(peers, "allowed_peers");
-            c.enable_siprec = arg_bool(enable_siprec.ptr(), "enable_siprec", false);
-            if (!manifest.is_none()) c.manifest = dumps(manifest, "manifest");
-            c.media_timeout_secs =
-                checked_media_timeout(arg_f64(media_timeout_secs.ptr(), "media_timeout_secs"));
+            kSipBindAddressSetting.init(c, sip_bind_address);
+            kAdvertisedMediaAddressSetting.init(c, advertised);
+            kRtpPortStartSetting.init(c, rtp_port_start);
+            kRtpPortEndSetting.init(c, rtp_port_end);
+            kCodecPreferencesSetting.init(c, codecs);
+            kFrameDurationMsSetting.init(c, frame_duration_ms);
+            kMaxActiveCallsSetting.init(c, max_active_calls);
+            kAllowedPeersSetting.init(c, peers);
+            kEnableSiprecSetting.init(c, enable_siprec);
+            kManifestSetting.init(c, manifest);
+            kMediaTimeoutSecsSetting.init(c, media_timeout_secs);
             new (self) C(std::move(c));
           },
           // Each argument is taken as it comes, None included, and read above naming it.
-          nb::arg("sip_bind_address").none() = "0.0.0.0:5060",
-          nb::arg("advertised_media_address").none() = nb::none(),
-          nb::arg("rtp_port_start").none() = 16384, nb::arg("rtp_port_end").none() = 32767,
-          nb::arg("codec_preferences").none() = nb::none(),
-          nb::arg("frame_duration_ms").none() = 20, nb::arg("max_active_calls").none() = 128,
-          nb::arg("allowed_peers").none() = nb::none(), nb::arg("enable_siprec").none() = false,
-          nb::arg("manifest").none() = nb::none(), nb::arg("media_timeout_secs").none() = 60.0)
-      // Every setting reads and writes; values are stored unchecked (`create` validates).
-      .def_prop_rw(
-          "sip_bind_address", [](const C& c) { return c.sip_bind_address; },
-          [](C& c, nb::handle v) { c.sip_bind_address = arg_str(v.ptr(), "sip_bind_address"); },
-          nb::for_setter(nb::arg("value").none()),
-          "Address for the SIP listener (e.g. 0.0.0.0:5060)")
-      .def_prop_rw(
-          "codec_preferences", [](const C& c) { return c.codec_preferences; },
-          [](C& c, nb::handle v) { c.codec_preferences = str_list(v, "codec_preferences"); },
-          nb::for_setter(nb::arg("value").none()),
-          "Codec preference order (e.g. ['opus', 'pcmu', 'pcma'])")
-      .def_prop_rw(
-          "allowed_peers", [](const C& c) { return c.allowed_peers; },
-          [](C& c, nb::handle v) { c.allowed_peers = str_list(v, "allowed_peers"); },
-          nb::for_setter(nb::arg("value").none()), "Allow-list of SIP peer IPs or domains")
-      // (Its setter gets a documentation of its own below.)
-      .def_prop_rw(
-          "manifest", [](const C& c) { return read_manifest_value(c.manifest); },
-          [](C& c, nb::handle v) { c.manifest = dumps(v, "manifest"); },
-          nb::for_setter(nb::arg("value").none()), "Get pipeline manifest as Python dict")
-      .def_prop_rw(
-          "advertised_media_address", [](const C& c) { return c.advertised_media_address; },
-          [](C& c, nb::handle v) {
-            c.advertised_media_address = arg_opt_str(v.ptr(), "advertised_media_address");
-          },
-          nb::for_setter(nb::arg("value").none()),
-          "Optional advertised address in SDP media answers")
-      .def_prop_rw(
-          "max_active_calls", [](const C& c) { return c.max_active_calls; },
-          [](C& c, nb::handle v) { c.max_active_calls = u32_arg(v, "max_active_calls"); },
-          nb::for_setter(nb::arg("value").none()), "Maximum concurrent calls allowed")
-      .def_prop_rw(
-          "rtp_port_start", [](const C& c) { return c.rtp_port_start; },
-          [](C& c, nb::handle v) { c.rtp_port_start = u16_arg(v, "rtp_port_start"); },
-          nb::for_setter(nb::arg("value").none()), "First UDP port available for RTP sockets")
-      .def_prop_rw(
-          "rtp_port_end", [](const C& c) { return c.rtp_port_end; },
-          [](C& c, nb::handle v) { c.rtp_port_end = u16_arg(v, "rtp_port_end"); },
-          nb::for_setter(nb::arg("value").none()), "Last UDP port available for RTP sockets")
-      .def_prop_rw(
-          "frame_duration_ms", [](const C& c) { return c.frame_duration_ms; },
-          [](C& c, nb::handle v) { c.frame_duration_ms = u16_arg(v, "frame_duration_ms"); },
-          nb::for_setter(nb::arg("value").none()), "Audio frame duration in milliseconds")
-      .def_prop_rw(
-          "enable_siprec", [](const C& c) { return c.enable_siprec; },
-          [](C& c, nb::handle v) { c.enable_siprec = arg_bool(v.ptr(), "enable_siprec", false); },
-          nb::for_setter(nb::arg("value").none()), "Enable SIPREC mirrored-call ingestion")
-      .def_prop_rw(
-          "media_timeout_secs", [](const C& c) { return c.media_timeout_secs; },
-          [](C& c, nb::handle v) {
-            c.media_timeout_secs = checked_media_timeout(arg_f64(v.ptr(), "media_timeout_secs"));
-          },
-          nb::for_setter(nb::arg("value").none()),
-          "Seconds without RTP from the caller after which a call is ended (0: never)")
+          kSipBindAddressSetting.init_arg(), kAdvertisedMediaAddressSetting.init_arg(),
+          kRtpPortStartSetting.init_arg(), kRtpPortEndSetting.init_arg(),
+          kCodecPreferencesSetting.init_arg(), kFrameDurationMsSetting.init_arg(),
+          kMaxActiveCallsSetting.init_arg(), kAllowedPeersSetting.init_arg(),
+          kEnableSiprecSetting.init_arg(), kManifestSetting.init_arg(),
+          kMediaTimeoutSecsSetting.init_arg());
+  // Every setting reads and writes; values are stored once read (`create` validates the whole).
+  define_settings(config);
+  config
       .def("__repr__", [](const C& c) {
         return fmt::format(
             "TelephonyServerConfig(sip_bind_address='{}', rtp_port_range={}-{}, "
             "max_active_calls={})",
             c.sip_bind_address, c.rtp_port_start, c.rtp_port_end, c.max_active_calls);
       });
-  nb::object config_cls = tel.attr("TelephonyServerConfig");
-  refuse_deleting_properties(config_cls);
-  expose_text_signature(config_cls);
+  expose_text_signature(config);
 }
 
 }  // namespace larkspindle::python
